The tests that make a change fail, either through a failing system call or through a link planted at the copy's name, only ever run on a book that sits directly in the program's directory. People also keep "pbook.dat" as a link into a synced folder, where the copy and the earlier books belong beside the link's target. Run both tests on a book reached through a link to a link as well as on a plain one. A refused change must leave the target's bytes and both links as they were. A failing call must leave no copy beside the target.

faultAtEachCall writes the unsorted book with fx.writeBytes, which puts it at "pbook.dat" in the fixture's own directory, and runs the operation there. linkPutInTheCopysPlaceIsNotFollowed does the same. In both tests the data file is a regular file, so the file that is named and the file that is replaced are always the same one. Neither test ever makes a change fail on a book that is reached through a link.

writesInOrder does cover links. It builds a program directory, a synced folder and one of several link arrangements, and then checks the order of the calls. However, it watches with no fault armed, so it shows only that a rewrite through a link works when every call succeeds. The remaining question is what happens when a call fails while the copy is being written beside a target in another folder.

That question matters because the linked case uses different paths. The store's own constants say that the copy is then the final target's name followed by ".new", and that the folder of earlier books is beside the real file. Clean-up code that removed the wrong name after a failed rename would still pass every present fault row, because in those rows the copy is always in the directory the test inspects.

The arrangement of directories and links is currently written out inside writesInOrder. Copying its switch into two more tests would leave three versions to keep in step. I therefore move it into a small class, PlacedBook, which knows the program directory, the target, the copy's path for an operation and the text of the link, and which all three tests use.

The setup in writesInOrder uses QVERIFY and QCOMPARE directly. Those macros return from the function they stand in, so inside a helper they would record a failure and let the calling test carry on over a half-built book. I prefer a create function that returns bool, with QVERIFY around it in each test. The cost is that a failed setup no longer says which step failed, which I accept because the steps are only mkpath, symlink and one file write.

The next choice is which places the failing tests should use. Running every fault for every operation at every place would multiply the rows for little gain. The chain is the most demanding link arrangement: "pbook.dat" holds the absolute path of "current" in the synced folder, and "current" holds the relative text "book.dat". One such row therefore follows both an absolute and a relative link, so the plain place and the chain are enough, and the number of rows in each of the two tests doubles.

The dangling link stays out of these two tests on purpose. It has no book to read, so a fault on reading the book probably could not be hit there, and there would be no earlier book to keep. The shared assertions, which compare the target with the bytes from before and expect exactly one kept book after a completed change, would need exceptions. writesInOrder keeps its dangling rows with their own expectations.

Take an add with the rename armed to fail with EBUSY. Under the present lines the book is "pbook.dat" in the fixture's directory, the copy is "pbook.dat.new" beside it, and copyLeftIn looks in that same directory. With the chain, the operation runs in "program", the target is "sync/book.dat" and the copy is "sync/book.dat.new". The test then expects IoFailure, unchanged bytes in "sync/book.dat", no "sync/book.dat.new" and an empty "sync/backups".

Now take an add where flushing the directory fails with EIO, which comes after the rename and so counts as done. With the plain book, one file is kept in "backups" beside "pbook.dat". With the chain, the kept file has to be in "sync/backups" and hold the old bytes, while "sync/book.dat" holds bookBytesAfter(op). Deriving the backups path from the target's directory gives the right folder in both places without a branch in the test.

The state of the links needs its own check. Reading the book through "pbook.dat" would give the right bytes even if a rewrite had replaced a link by a regular file, so the tests read the target itself and ask linkProblem about the links. It compares the text of "pbook.dat" with what was set up and, for the chain, also checks that "current" still holds "book.dat". For a plain book the expected text is empty and readlink fails on a regular file, so the same comparison confirms that no link has appeared there.

The check for "current" is new for writesInOrder as well, because at present it compares only the text of "pbook.dat". That test already demands that the copy is renamed over the final target, so a store that satisfies it has no reason to touch the link in between. linkProblem returns a message with the expected and the found text, so a failure still shows both values, as the present QCOMPARE does.

copyLeft joins the two checks that writesInOrder makes separately: copyLeftIn on the program directory, and the existence of the target's name followed by ".new". Both remain in force, and faultAtEachCall gains the second one. After a refused change the test runs the operation again and expects success. I repeat the copy and link checks after that retry too, since the retry is the run that really replaces the target.

For the planted link, the hook receives the path the store is about to create, so it needs no change: with the chain it plants the link beside "sync/book.dat". The victim file stays in the fixture's directory, outside both folders, and the test's existing assertions on it are untouched. The check that the data file is not a symbolic link has to move to the target, because with the chain "pbook.dat" is rightly one.

The remaining uncertainty is in the store itself, whose handling of a failure is probably shared between the plain and the linked book; its documented promise makes no distinction between them. Every expectation I add is either an existing one applied at the target, or follows from the documented locations of the copy and the earlier books. The existing fault rows keep their expectations, but their names gain a third part for the place, so anyone selecting one row by name has to use the longer name. The rows of the planted-link test likewise gain the place after the operation.

@@ -450,7 +450,7 @@
     return {};
 }
 
-// Where "pbook.dat" leads in writesInOrder.
+// Where "pbook.dat" leads.
 enum class Place { Here, RelativeLink, AbsoluteLink, LinkChain, DanglingLink };
 
 QByteArray linkText(const QString& path) {
@@ -458,6 +458,86 @@
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
     return length < 0 ? QByteArray() : QByteArray(buffer, length);
 }
+
+// "pbook.dat" in a program's directory and the file it leads to, its target: itself, or "book.dat" in a synced folder
+// beside the program's directory.
+class PlacedBook {
+public:
+    PlacedBook(const QString& root, Place place)
+        : m_place(place)
+        , m_program(root + QStringLiteral("/program"))
+        , m_synced(root + QStringLiteral("/sync"))
+        , m_book(m_program + QStringLiteral("/pbook.dat"))
+        , m_target(place == Place::Here ? m_book : m_synced + QStringLiteral("/book.dat")) {
+        switch (place) {
+        case Place::Here:
+            break;
+        case Place::RelativeLink:
+        case Place::DanglingLink:
+            m_link = "../sync/book.dat";
+            break;
+        case Place::AbsoluteLink:
+            m_link = QFile::encodeName(m_target);
+            break;
+        case Place::LinkChain:
+            m_link = QFile::encodeName(m_synced + QStringLiteral("/current"));
+            break;
+        }
+    }
+
+    // Makes the directories, the links and, unless the link is to dangle, the target with these bytes.
+    bool create(const QByteArray& bytes) const {
+        if (!QDir().mkpath(m_program) || !QDir().mkpath(m_synced))
+            return false;
+        if (m_place == Place::LinkChain && ::symlink("book.dat", m_link.constData()) != 0)
+            return false;
+        if (m_place != Place::Here && ::symlink(m_link.constData(), QFile::encodeName(m_book).constData()) != 0)
+            return false;
+        if (m_place == Place::DanglingLink)
+            return true;
+        QFile file(m_target);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    const QString& program() const { return m_program; }
+    const QString& target() const { return m_target; }
+    // The copy op writes before it takes the target's place.
+    QString copy(StoreOp op) const {
+        return m_place == Place::Here ? m_program + QLatin1Char('/') + storeOpCopyName(op)
+                                      : m_target + QStringLiteral(".new");
+    }
+
+    // A copy left in the program's directory or beside the target, or an empty string.
+    QString copyLeft() const {
+        const QString beside = m_target + QStringLiteral(".new");
+        return QFileInfo::exists(beside) ? beside : copyLeftIn(m_program);
+    }
+    // Which link on the way to the target is not as it was made, or an empty string.
+    QString linkProblem() const {
+        const QString problem = QStringLiteral("\"%1\" holds the link \"%2\", not \"%3\"");
+        const QByteArray first = linkText(m_book);
+        if (first != m_link)
+            return problem.arg(m_book, QFile::decodeName(first), QFile::decodeName(m_link));
+        if (m_place != Place::LinkChain)
+            return {};
+        const QString current = QFile::decodeName(m_link);
+        const QByteArray second = linkText(current);
+        return second == "book.dat" ? QString()
+                                    : problem.arg(current, QFile::decodeName(second), QStringLiteral("book.dat"));
+    }
+
+private:
+    Place m_place;
+    QString m_program;
+    QString m_synced;
+    QString m_book;
+    QString m_target;
+    QByteArray m_link; // what "pbook.dat" holds as a link; empty when it is the book itself
+};
+
+// Where the book is in the tests that make a change fail: in the program's directory, and behind two links, the first
+// of them absolute and the second relative.
+constexpr std::pair<const char*, Place> FAULT_PLACES[] = {{"here", Place::Here}, {"link to a link", Place::LinkChain}};
 
 } // namespace
 
@@ -497,41 +577,12 @@
     QFETCH(StoreOp, op);
     QFETCH(Place, place);
     StoreFixture fx;
-    const QString program = fx.dir() + QStringLiteral("/program");
-    const QString synced = fx.dir() + QStringLiteral("/sync");
-    QVERIFY(QDir().mkpath(program));
-    QVERIFY(QDir().mkpath(synced));
-    const QString book = program + QStringLiteral("/pbook.dat");
-    const QString target = place == Place::Here ? book : synced + QStringLiteral("/book.dat");
-    QByteArray link;
-    switch (place) {
-    case Place::Here:
-        break;
-    case Place::RelativeLink:
-    case Place::DanglingLink:
-        link = "../sync/book.dat";
-        break;
-    case Place::AbsoluteLink:
-        link = QFile::encodeName(target);
-        break;
-    case Place::LinkChain:
-        link = QFile::encodeName(synced + QStringLiteral("/current"));
-        QCOMPARE(::symlink("book.dat", link.constData()), 0);
-        break;
-    }
-    if (!link.isEmpty())
-        QCOMPARE(::symlink(link.constData(), QFile::encodeName(book).constData()), 0);
-    const QByteArray before = unsortedBookBytes();
-    if (place != Place::DanglingLink) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(before), before.size());
-    }
-
-    const QString copy =
-        place == Place::Here ? program + QLatin1Char('/') + storeOpCopyName(op) : target + QStringLiteral(".new");
+    const PlacedBook placed(fx.dir(), place);
+    QVERIFY(placed.create(unsortedBookBytes()));
+    const QString target = placed.target();
+    const QString copy = placed.copy(op);
     Watch watch(fx.dir());
-    const StoreError error = runStoreOp(op, program);
+    const StoreError error = runStoreOp(op, placed.program());
     const std::vector<Event> events = watch.events();
 
     if (place == Place::DanglingLink && !storeOpCreatesBook(op)) {
@@ -550,13 +601,13 @@
         const QString problem = orderProblem(events, copy, target);
         QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(": ") + describe(events)));
     }
-    QCOMPARE(linkText(book), link);
-    QCOMPARE(copyLeftIn(program), QString());
-    QVERIFY2(!QFileInfo::exists(target + QStringLiteral(".new")), "the copy beside the target was left behind");
+    QCOMPARE(placed.linkProblem(), QString());
+    QCOMPARE(placed.copyLeft(), QString());
 }
 
 void TestStoreSyscalls::faultAtEachCall_data() {
     QTest::addColumn<StoreOp>("op");
+    QTest::addColumn<Place>("place");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("done"); // the fault comes after the rename, or is one the store gets past
     const struct {
@@ -582,33 +633,37 @@
         {"open directory", {Call::OpenDirectory, EMFILE}, true},
         {"fsync directory", {Call::SyncDirectory, EIO}, true},
     };
-    for (StoreOp op : ALL_STORE_OPS)
-        for (const auto& f : faults)
-            QTest::addRow("%s/%s", storeOpName(op), f.name) << op << f.fault << f.done;
+    for (const auto& [where, place] : FAULT_PLACES)
+        for (StoreOp op : ALL_STORE_OPS)
+            for (const auto& f : faults)
+                QTest::addRow("%s/%s/%s", storeOpName(op), f.name, where) << op << place << f.fault << f.done;
 }
 
 void TestStoreSyscalls::faultAtEachCall() {
     QFETCH(StoreOp, op);
+    QFETCH(Place, place);
     QFETCH(Fault, fault);
     QFETCH(bool, done);
     StoreFixture fx;
     const QByteArray before = unsortedBookBytes();
-    fx.writeBytes(before);
+    const PlacedBook placed(fx.dir(), place);
+    QVERIFY(placed.create(before));
     StoreError error;
     {
         Watch watch(fx.dir(), fault);
-        error = runStoreOp(op, fx.dir());
+        error = runStoreOp(op, placed.program());
         QVERIFY2(watch.faultHit(),
                  qPrintable(QStringLiteral("no %1 was made: %2")
                                 .arg(QString::fromLatin1(callName(fault.call)), describe(watch.events()))));
     }
-    QCOMPARE(copyLeftIn(fx.dir()), QString());
-    // A change done keeps the book as it was among the earlier books; one refused keeps nothing.
-    const QDir backups(fx.dir() + QStringLiteral("/backups"));
+    QCOMPARE(placed.copyLeft(), QString());
+    QCOMPARE(placed.linkProblem(), QString());
+    // A change done keeps the book as it was among the earlier books, beside the target; one refused keeps nothing.
+    const QDir backups(QFileInfo(placed.target()).absolutePath() + QStringLiteral("/backups"));
     const QStringList kept = backups.entryList(QDir::Files);
     if (done) {
         QVERIFY2(error.kind == Kind::None, qPrintable(error.message));
-        QCOMPARE(fx.readBytes(), bookBytesAfter(op));
+        QCOMPARE(readFile(placed.target()), bookBytesAfter(op));
         QCOMPARE(kept.size(), 1);
         QCOMPARE(readFile(backups.filePath(kept.first())), before);
         return;
@@ -617,25 +672,31 @@
     QCOMPARE(error.kind, Kind::IoFailure);
     const QString reason = QString::fromLocal8Bit(std::strerror(fault.error));
     QVERIFY2(error.message.contains(reason), qPrintable(error.message + QStringLiteral(" lacks ") + reason));
-    QCOMPARE(fx.readBytes(), before);
+    QCOMPARE(readFile(placed.target()), before);
     // Nothing was changed, so doing it again is right, and done once.
-    QCOMPARE(runStoreOp(op, fx.dir()).kind, Kind::None);
-    QCOMPARE(fx.readBytes(), bookBytesAfter(op));
+    QCOMPARE(runStoreOp(op, placed.program()).kind, Kind::None);
+    QCOMPARE(readFile(placed.target()), bookBytesAfter(op));
+    QCOMPARE(placed.copyLeft(), QString());
+    QCOMPARE(placed.linkProblem(), QString());
 }
 
 void TestStoreSyscalls::linkPutInTheCopysPlaceIsNotFollowed_data() {
     QTest::addColumn<StoreOp>("op");
-    for (StoreOp op : ALL_STORE_OPS)
-        QTest::newRow(storeOpName(op)) << op;
+    QTest::addColumn<Place>("place");
+    for (const auto& [where, place] : FAULT_PLACES)
+        for (StoreOp op : ALL_STORE_OPS)
+            QTest::addRow("%s/%s", storeOpName(op), where) << op << place;
 }
 
 // A link that appears at the copy's name after the store cleared it, and before it creates the copy: the copy is
 // created fresh or not at all, never written through a link into another file.
 void TestStoreSyscalls::linkPutInTheCopysPlaceIsNotFollowed() {
     QFETCH(StoreOp, op);
+    QFETCH(Place, place);
     StoreFixture fx;
     const QByteArray before = unsortedBookBytes();
-    fx.writeBytes(before);
+    const PlacedBook placed(fx.dir(), place);
+    QVERIFY(placed.create(before));
     const QString victim = fx.dir() + QStringLiteral("/victim");
     {
         QFile file(victim);
@@ -651,12 +712,13 @@
             if (call == Call::OpenCopy && !planted)
                 planted = ::symlink(victimPath.constData(), path) == 0;
         });
-        error = runStoreOp(op, fx.dir());
+        error = runStoreOp(op, placed.program());
     }
     QVERIFY(planted);
     QCOMPARE(error.kind, Kind::IoFailure);
-    QCOMPARE(fx.readBytes(), before);
-    QCOMPARE(QFileInfo(fx.dataFile()).isSymLink(), false);
+    QCOMPARE(readFile(placed.target()), before);
+    QCOMPARE(QFileInfo(placed.target()).isSymLink(), false);
+    QCOMPARE(placed.linkProblem(), QString());
     QFile file(victim);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("not the book's"));
